When asked for an LV2 bundle, the host refuses if a different installed LOFTMERE would be loaded instead, but it looks for one in only three fixed folders. It should also cover the LV2 format's own default locations, so that testers do not silently get another binary.

Before it searches the folder that holds a requested LV2 bundle, `describe` asks `lv2_bundle_shadowing` whether another installed LOFTMERE would win, because LV2 identifies a plug-in by URI and the LV2 world keeps the first bundle it sees. That function knows only `.lv2` in the home directory, `/usr/lib/lv2` and `/usr/local/lib/lv2`. The list is a hand-written copy of what JUCE scans, and JUCE's list probably varies by platform: 64-bit systems that keep libraries in `lib64` are the likely case. A bundle installed in a folder missing from the copy goes unnoticed, and the caller gets an instance of the wrong build with no error.

I could append the `lib64` folders to the array, but that would still be a copy that can fall behind the library. The format object is already at hand in `describe`, and `getDefaultLocationsToSearch` reports its default locations, so I pass that path in. I keep the three fixed folders, and keep them first, so a bundle found there today is still found and still named first. An unnecessary refusal comes with an explanation, whereas loading the wrong binary does not.

Suppose the request is `/tmp/out/LOFTMERE.lv2`, a different build sits in `/usr/lib64/lv2/LOFTMERE.lv2`, and none of the three fixed folders holds one. At present the function returns an empty `juce::File`, so `describe` goes on to the search. If the format reports `/usr/lib64/lv2`, that folder joins the candidates, the installed bundle is returned, and the existing error names it. If the format reports just the same three folders, `addIfNotAlreadyThere` leaves the list at three and the outcome is the same as now.

The loop body needs no change, since it handles each folder in the same way wherever the folder came from. I still have to check that JUCE's world really scans the locations it reports as defaults. A test should pin down that the built bundle still loads when no other is installed. The `lib64` case needs a system folder to be populated, so it suits a disposable environment better than the ordinary test run.

@@ -29,15 +29,21 @@
 {
 // JUCE's LV2 world loads the folders hosts scan before any other, and of two bundles with one
 // URI it keeps the first: a different LOFTMERE installed there would be loaded in place of the
-// bundle asked for. Returns that bundle, if there is one whose binary differs.
-juce::File lv2_bundle_shadowing (const juce::File& bundle)
+// bundle asked for. Returns that bundle, if there is one whose binary differs. The usual folders
+// are looked at first, then those in default_locations, the LV2 format's own list.
+juce::File lv2_bundle_shadowing (const juce::File& bundle, const juce::FileSearchPath& default_locations)
 {
     const auto binary = bundle.getChildFile ("libLOFTMERE.so");
-    const juce::File folders[]{
+    juce::Array<juce::File> folders{
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2"),
         juce::File ("/usr/lib/lv2"),
         juce::File ("/usr/local/lib/lv2"),
     };
+    // The format's list depends on the platform: a 64-bit system may keep its bundles in
+    // /usr/lib64/lv2, for one.
+    for (int i = 0; i < default_locations.getNumPaths(); ++i)
+        folders.addIfNotAlreadyThere (default_locations[i]);
+
     for (const auto& folder : folders)
     {
         const auto installed = folder.getChildFile (bundle_name (Format::lv2));
@@ -98,7 +104,8 @@
     {
         // This has to come before the search below: LV2 identifies a plug-in by URI, not path, so
         // afterwards nothing would tell whose binary was opened.
-        if (const auto other = lv2_bundle_shadowing (location); other != juce::File())
+        const auto default_locations = plugin_format.getDefaultLocationsToSearch();
+        if (const auto other = lv2_bundle_shadowing (location, default_locations); other != juce::File())
         {
             error = "another LOFTMERE LV2 bundle, " + other.getFullPathName() + ", would be loaded instead of " +
                     location.getFullPathName() + " (an LV2 host loads one bundle per plug-in URI): remove it, "
